Put Back always returns a folder to the top level of "Albums", but it ignores the names already there. If a nested album "Lights" goes to the Trash and is put back while a top-level album "Lights" exists, the user ends up with two identical rows. In that case Put Back should give the folder the first free numbered name, such as "Lights 2", select it and open its name for editing if it is editable. Folders still in the Trash or Archive should not count as taken names. Undo should bring the old name back, and a folder without a clash should keep its name.

`putBack` does two things to the model inside its undo step. It sets the state of the whole subtree to 1, and if the folder still has a parent it calls `setParent(nullptr)`. The name is never looked at. A folder that was nested before can therefore arrive at the top level next to another folder of the same type and the same name.

This matters because the rest of the program treats names as unique among siblings of one type. `MOFolder::renameTo` is declared to refuse a name that a same-type sibling has, and new albums get their names through `uniqueNameWithPrefix`. Put Back goes around that rule, and the user is left with two rows that nothing in their text tells apart.

Take a top-level album "Lights" and a second album "Lights" that lay inside "M 31" and is now in the Trash. With the present lines, Put Back sets the state to 1, clears the parent if there still is one, and leaves two top-level albums called "Lights". With the new lines, the returning album becomes "Lights 2". If "Lights 2" is taken as well, the loop goes on to "Lights 3".

The obvious tool is `uniqueNameWithPrefix`, but it does not fit here for two reasons. It works among the folder's present siblings, and those are the wrong ones until the folder has been moved. It also counts the folder itself, so a folder that keeps its name while asking would always find that name taken. I would have to move the folder, blank its name, ask, and write the name again.

There is a third reason to decide the name separately. The siblings of a top-level folder are all the roots, which include roots that are in the Trash or the Archive. If two albums named "Lights" are both in the Trash and neither is under "Albums", the first one put back should stay "Lights". It would be odd to number it because of an album the user has thrown away. The second one then meets the first and becomes "Lights 2".

So I add `freeTopLevelName`, which collects the names of the top-level folders of the same type whose state is neither 16 nor 8. It uses `MOFolder::enumerateFolder` with a null folder. That call is documented to invoke the block with null first and then to walk every root, and a stop prunes the children of the folder that set it. The block therefore returns early for null and sets `stop` for every real folder, which keeps the walk at the top level.

The folder being put back needs no special exclusion. The guard in `putBack` lets a fresh command through only when the state is 16 or 8, and `isPutAway` leaves out exactly those states. I use the same helper in the guard, so the two conditions cannot drift apart.

For the number I keep the form that `uniqueNameWithPrefix` documents: the name, a space and the first free number from 2. I considered continuing an existing number, so that "Lights 2" would become "Lights 3". Album names in this kind of library often end in a catalogue number, though, and that rule would turn a clashing "M 31" into some other object's name. "M 31 2" is less pretty, but it never misleads. I also build the string by concatenation, because a name that contains a percent sign would upset `arg`.

I could also resolve the clash earlier, when the folder goes to the Trash or the Archive. That would rename albums that may never come back, and it would change what the user sees in the Trash for no benefit. The clash only becomes a problem once the folder is back under "Albums", so Put Back is the right moment.

The name is computed before `undoableAction` is called, and it is written inside the change block together with the state and the parent. All three changes then belong to one step, and the context's undo manager should restore the name along with the rest. During undo or redo the command is sent again only to refresh. For that reason `name` stays empty and `renamed` stays false when `replaying` is true, and the possibly null `folder` is not touched.

A silent rename would be confusing, so the user should see it and be able to correct it at once. `insertFolder` already does this for a new folder: it selects the row, publishes the selection and opens the name in the outline. I move that sequence into `selectAndEditName` and call it from both places. The controller methods it needs are public, so a function in the anonymous namespace is enough and the class declaration stays as it is.

In `putBack` this call has to come after `reloadData()` and after the `DidUpdateFolder` post, because a rebuild of the tree could close an editor that was opened earlier. It also means that a Put Back from a context menu on an unselected row moves the selection when the name changes. I accept that, since the name editor needs a visible row. Without a clash, neither the selection nor the name is touched by the new code.

One edge case is a locked folder. The guard in `putBack` does not ask whether the folder is locked, so such a folder can come back and get a number. Its row is probably not editable, and asking the outline to edit it would only produce a Qt warning. The shared helper therefore checks `Qt::ItemIsEditable` on the index first. For new folders this changes nothing useful, because the view refuses to edit such an index anyway.

A test should put back a nested "Lights" next to a top-level "Lights" and expect "Lights 2", no parent and state 1. One undo should then give the name "Lights" and state 16 again. Further cases are a namesake that is itself in the Trash, which must not cause a number, and a namesake of another type, such as a smart album, which must not either. A plain Put Back without any clash should leave the name as it was and open no editor.

@@ -5,6 +5,10 @@
 // A replayed step (undo or redo sends the command again) never looks at the selection to decide
 // whether to go on: the model is put back by the context's undo manager, and the command only
 // registers the opposite direction and refreshes.
+//
+// Put Back returns a folder to the top level of "Albums". When another folder of its type has its
+// name there, it comes back with the first free number after the name, and the name is opened for
+// editing; the new name belongs to the same undo step.
 
 #include "document/LibraryDocument.h"
 #include "foundation/analytics/NLFAnalytics.h"
@@ -18,6 +22,9 @@
 #include "platform/UndoManager.h"
 #include "platform/graph/Context.h"
 
+#include <QModelIndex>
+#include <QSet>
+
 namespace nl::navigators {
 
 namespace events = nl::document::events;
@@ -30,6 +37,51 @@
 
 const QString uuidKey = QStringLiteral("uuid");
 const QString duplicateKey = QStringLiteral("duplicate");
+
+// In the Trash (16) or in the Archive (8).
+bool isPutAway(int folderState) {
+    return folderState == 16 || folderState == 8;
+}
+
+// The name under which a folder in the Trash or the Archive goes back to the top level: its own,
+// or, when a top-level folder of its type has that one, the name, a space and the first free
+// number from 2. Other folders in the Trash or the Archive take no name away. A number the name
+// already ends in is part of it ("M 31" becomes "M 31 2").
+QString freeTopLevelName(const std::shared_ptr<MOFolder>& folder,
+                         const std::shared_ptr<graph::Context>& context) {
+    const int type = folder->folderType();
+    QSet<QString> taken;
+    MOFolder::enumerateFolder(nullptr, context,
+                              [&taken, type](const std::shared_ptr<MOFolder>& each, bool& stop) {
+                                  // Null stands for the whole library, before its roots.
+                                  if (!each)
+                                      return;
+                                  // The roots alone, not what lies below them.
+                                  stop = true;
+                                  if (each->folderType() == type && !isPutAway(each->folderState()))
+                                      taken.insert(each->name());
+                              });
+    const QString name = folder->name();
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// Selects the folder's row, publishes the selection and opens the row's name for editing (a row
+// that cannot be edited, a locked folder's, is only selected).
+void selectAndEditName(LibraryNavigatorViewController& navigator,
+                       const std::shared_ptr<MOFolder>& folder) {
+    if (!folder || !navigator.selectFolder(folder))
+        return;
+    navigator.publishSelection();
+    TreeNode* node = navigator.findFolder(folder.get(), navigator.albumsNode());
+    if (!node)
+        return;
+    const QModelIndex index = navigator.model()->indexOf(node);
+    if (index.flags() & Qt::ItemIsEditable)
+        navigator.outlineView()->edit(index);
+}
 
 } // namespace
 
@@ -134,13 +186,8 @@
                 publishSelection();
             return;
         }
-        const auto folder = MOFolder::folderWithUUID(uuid, context());
-        if (!folder || !selectFolder(folder))
-            return;
-        publishSelection();
         // The name is edited at once, the whole text selected.
-        if (TreeNode* node = findFolder(folder.get(), albumsNode()))
-            outlineView()->edit(model()->indexOf(node));
+        selectAndEditName(*this, MOFolder::folderWithUUID(uuid, context()));
     };
     QString name;
     if (!replaying) {
@@ -219,9 +266,13 @@
     const auto undo = undoManager();
     const auto folder = selectedFolder();
     const int state = folder ? folder->folderState() : 0;
-    if (!isReplaying(undo) && (!folder || !isDocumentUnlocked() || (state != 16 && state != 8)))
+    const bool replaying = isReplaying(undo);
+    if (!replaying && (!folder || !isDocumentUnlocked() || !isPutAway(state)))
         return;
     const QString uuid = folder ? folder->uuid() : QString();
+    // Undo and redo bring the name back with the rest of the step.
+    const QString name = replaying ? QString() : freeTopLevelName(folder, context());
+    const bool renamed = !replaying && name != folder->name();
     QString title;
     if (state == 16)
         title = tr("Put Back %1 From Trash").arg(folder->folderTypeName());
@@ -229,17 +280,23 @@
         title = tr("Put Back %1 From Archive").arg(folder->folderTypeName());
     undoableAction(
         "putBack", sender, title, 0,
-        [this, uuid] {
+        [this, uuid, renamed] {
             reloadData();
             if (const auto document = libraryDocument())
                 document->post(events::DidUpdateFolder{nl::document::folderUUID(MOFolder::folderWithUUID(uuid, context()))}, this);
+            // The user sees the new name and can change it at once; last, since a rebuild of the
+            // tree could close the editor.
+            if (renamed)
+                selectAndEditName(*this, MOFolder::folderWithUUID(uuid, context()));
         },
-        [folder] {
+        [folder, name, renamed] {
             // Back at the top level of "Albums", its former favourite state not restored.
             folder->enumerateFolderUsingBlock(
                 [](const std::shared_ptr<MOFolder>& each, bool&) { each->setFolderState(1); });
             if (folder->parent())
                 folder->setParent(nullptr);
+            if (renamed)
+                folder->setName(name);
             return true;
         });
 }
